MultiSwitchWidget repeats several of its rules. Applying the switch size, label font size and track colour is written once in each setter and again in setTextData. The check that only an enabled switch may flip appears in both enterPressed and singleItemEnterPressed, and the test for hidden switches also appears twice. The private data carries a count and a last key that are stored but never used. Please state each of these rules in one place and drop the unused state, so that a later change cannot update one copy and miss the other. Behaviour, signals and debug messages must stay as they are.

MultiSwitchWidget keeps three appearance settings in its Impl: switchSize, fontSize and switchColor. Each setter stores its value and then calls the matching SwitchWidget setter on every switch in the row. setTextData needs the same values for switches that are appended later, so it tests whether each setting has been made and calls the same three SwitchWidget setters again. Each setting is therefore applied in two places, and the two copies have to agree.

The weakness is one of maintenance, because the results are correct today. If someone changes how the colour reaches a switch, the setter is the obvious place to do it. The copy in setTextData is easy to overlook, and then switches that exist when the colour is set behave differently from switches that are appended afterwards. A row that is filled only once before it is styled would not reveal the mistake.

The key handling has a similar repetition. enterPressed casts the focused entry to SwitchWidget, checks that switchControl() is enabled, and calls setToggle with the negated state. singleItemEnterPressed walks the entries to the first switch that is not hidden, and then makes the same enabled check and the same negated setToggle call. The rule that a disabled control does not flip is thus written twice. The isHidden() test is also written twice, once in that loop and once in the counting lambda of visibleWidgetCount.

Finally, Impl holds two members that serve no purpose. setTextData assigns entries().size() to count, and setCurrentData assigns its value argument to lastKey, but nothing reads either of them. The comment in setCurrentData even explains that the value is recorded when no switch carries it, which suggests to a reader that the record matters. Impl is a private struct defined in this source file, so no other file can depend on these members, and I can drop them.

For the appearance settings I gather the three values in a small struct, SwitchStyle, with one function per setting: applySize, applyFontSize and applyColor. Each function contains the check for an unset value together with the call on the switch. applyAll runs the three in the order that setTextData uses now: size, font size, colour. A setter then stores its value and runs its own function over the row, while setTextData runs applyAll over the row.

A shorter alternative is to let every setter call applyAll. I decide against it, because setting the font size would then also set the size and the colour again on every switch. SwitchWidget::setContentDisabled gives a switch the disabled colours of the row, and a repeated setSwitchColor could probably interfere with those. With separate functions, each setter touches exactly the one property that it touches today.

Another alternative is to style only the newly created switches inside the loop of setTextData. That looks tidier, but it changes what happens on a second call: at present the stored settings are applied to the whole row again, including the switches from the first call. Callers can reach individual switches through widgetList(), so a switch may have been changed directly in the meantime. I keep the pass over all entries after the loop, and it stays before setSpacing and addWidgets.

SwitchStyle goes in an unnamed namespace, and Impl holds one instance of it. I could put the apply functions directly on Impl, but Impl is nested in an exported class, and the library wants member functions of such private structs kept out of the export table. A type in an unnamed namespace has internal linkage, so its functions raise no question about exported symbols.

For the keys I add two helpers next to forEachSwitch. flipIfEnabled holds the enabled check and the toggle. visibleSwitches returns the switches that are not hidden, in display order. visibleWidgetCount becomes the size of that list, and singleItemEnterPressed flips the first element if there is one. Building a short list instead of counting directly costs very little for a row of switches, and both functions now share one definition of visible.

The checks for unset values deserve care, because the setters now go through them too. setSwitchSize refuses only a height below 1 or a negative width, so 0x20 is accepted. QSize(0, 20).isValid() is true, since isValid() only asks that neither dimension is negative, and applySize therefore passes 0x20 on just as the setter does now. An accepted font size is at least 1 and passes the fontSize > 0 check. An accepted colour name is never empty, because QColor does not treat an empty string as a valid colour.

As an example, take a row with the values 1, 2 and 3 where the switch with value 1 is hidden, the switch with value 2 is off and enabled, and the switch with value 3 is on. Today visibleWidgetCount adds 0, 1 and 1 and returns 2, and singleItemEnterPressed skips the first switch, turns the second one on and emits signalCloseEditStatus. With the helpers, visibleSwitches yields the second and third switches, so the count is again 2. The first element of that list is the switch with value 2, which turns on before the same signal is emitted.

The edge cases of singleItemEnterPressed also hold. If the first visible switch is disabled, the present loop breaks without trying the next one, and flipIfEnabled on the first element likewise does nothing further. If the row is empty or completely hidden, the list is empty and only signalCloseEditStatus is emitted. One of the existing tests calls this function on an empty widget, so the isEmpty() check before first() is essential.

In setCurrentData, a call such as setCurrentData(7, 1) on a row without the value 7 writes 7 to lastKey today and toggles nothing. Without lastKey it simply toggles nothing, so a caller sees no difference. The comment has to change along with it, and it now states only that any nonzero on turns the switch on and that an unknown value has no effect. I leave the debug messages in the setters alone: they are built in different ways, and a shared helper would make their full text harder to search for.

Tests should pin down that a size, font size and colour set before setTextData reach the new switches, and that the same settings made afterwards reach the existing ones. They should also check that a disabled switch does not flip through either enterPressed or singleItemEnterPressed, that a successful flip emits signalValueChanged once, and that singleItemEnterPressed always emits signalCloseEditStatus. A row with a hidden first switch covers the shared visibility rule. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -15,16 +15,48 @@
 namespace LCD {
 namespace Widget {
 
-struct MultiSwitchWidget::Impl
-{
-    // Number of entries after the last setTextData call.
-    int count = 0;
-    int lastKey = -1;
+namespace {
+// The look shared by all switches of a row. Each apply function passes one setting on to a switch
+// and leaves the switch alone while that setting has not been set.
+struct SwitchStyle
+{
     // An invalid default size means no size has been set.
-    QSize switchSize;
+    QSize size;
     // 0 here and an empty colour mean no value has been set.
     int fontSize = 0;
-    QString switchColor;
+    QString color;
+
+    void applySize(SwitchWidget* w) const
+    {
+        if (size.isValid())
+            w->setSwitchSize(size);
+    }
+
+    void applyFontSize(SwitchWidget* w) const
+    {
+        if (fontSize > 0)
+            w->setContentFontSize(fontSize);
+    }
+
+    void applyColor(SwitchWidget* w) const
+    {
+        if (!color.isEmpty())
+            w->setSwitchColor(color);
+    }
+
+    void applyAll(SwitchWidget* w) const
+    {
+        applySize(w);
+        applyFontSize(w);
+        applyColor(w);
+    }
+};
+} // namespace
+
+struct MultiSwitchWidget::Impl
+{
+    // Kept so that switches added later look like the earlier ones.
+    SwitchStyle style;
 };
 
 MultiSwitchWidget::MultiSwitchWidget(QWidget* parent) : MultiWidgetControl(parent), d(std::make_unique<Impl>()) {}
@@ -38,6 +70,24 @@
 void forEachSwitch(MultiWidgetList const& list, F f)
 {
     forEachChoice<SwitchWidget>(list, f);
+}
+
+// The switches of the list that are not hidden, in display order.
+QList<SwitchWidget*> visibleSwitches(MultiWidgetList const& list)
+{
+    QList<SwitchWidget*> visible;
+    forEachSwitch(list, [&visible](SwitchWidget* w) {
+        if (!w->isHidden())
+            visible.append(w);
+    });
+    return visible;
+}
+
+// Toggles the switch; a disabled control keeps its state.
+void flipIfEnabled(SwitchWidget* w)
+{
+    if (w->switchControl()->isEnabled())
+        w->setToggle(!w->getToggle());
 }
 } // namespace
 
@@ -55,24 +105,14 @@
         connect(w, &SwitchWidget::signalSwitchControlStatusChanged, this,
                 [this, value](bool on) { emit signalValueChanged(value, on ? 1 : 0); });
     }
-    d->count = entries().size();
-    forEachSwitch(entries(), [this](SwitchWidget* w) {
-        if (d->switchSize.isValid())
-            w->setSwitchSize(d->switchSize);
-        if (d->fontSize > 0)
-            w->setContentFontSize(d->fontSize);
-        if (!d->switchColor.isEmpty())
-            w->setSwitchColor(d->switchColor);
-    });
+    forEachSwitch(entries(), [this](SwitchWidget* w) { d->style.applyAll(w); });
     setSpacing(16);
     addWidgets(entries());
 }
 
 void MultiSwitchWidget::setCurrentData(int value, int on)
 {
-    // The value is recorded even when no switch carries it; then nothing is toggled.
-    d->lastKey = value;
-    // Any nonzero on turns the switch on.
+    // Any nonzero on turns the switch on; nothing is toggled when no switch carries the value.
     if (SwitchWidget* w = switchWith(entries(), value))
         w->setToggle(on != 0);
 }
@@ -92,9 +132,7 @@
 
 int MultiSwitchWidget::visibleWidgetCount() const
 {
-    int n = 0;
-    forEachSwitch(entries(), [&n](SwitchWidget* w) { n += w->isHidden() ? 0 : 1; });
-    return n;
+    return visibleSwitches(entries()).size();
 }
 
 void MultiSwitchWidget::setSwitchSize(QSize size)
@@ -105,8 +143,8 @@
                                      << size.height();
         return;
     }
-    d->switchSize = size;
-    forEachSwitch(entries(), [size](SwitchWidget* w) { w->setSwitchSize(size); });
+    d->style.size = size;
+    forEachSwitch(entries(), [this](SwitchWidget* w) { d->style.applySize(w); });
 }
 
 void MultiSwitchWidget::setContentFontSize(int size)
@@ -115,8 +153,8 @@
         qDebug().noquote().nospace() << "MultiSwitchWidget::setContentFontSize: invalid font size " << size;
         return;
     }
-    d->fontSize = size;
-    forEachSwitch(entries(), [size](SwitchWidget* w) { w->setContentFontSize(size); });
+    d->style.fontSize = size;
+    forEachSwitch(entries(), [this](SwitchWidget* w) { d->style.applyFontSize(w); });
 }
 
 void MultiSwitchWidget::setSwitchColor(QString const& color)
@@ -126,8 +164,8 @@
         qDebug().noquote() << "MultiSwitchWidget::setSwitchColor: invalid colour" << color;
         return;
     }
-    d->switchColor = color;
-    forEachSwitch(entries(), [&color](SwitchWidget* w) { w->setSwitchColor(color); });
+    d->style.color = color;
+    forEachSwitch(entries(), [this](SwitchWidget* w) { d->style.applyColor(w); });
 }
 
 void MultiSwitchWidget::setContentDisabled(bool disabled) const
@@ -142,23 +180,17 @@
     if (i < 0)
         return;
     // Null when the focused entry is not a switch, and then nothing flips.
-    auto* w = qobject_cast<SwitchWidget*>(entries().at(i).second);
-    if (w && w->switchControl()->isEnabled())
-        w->setToggle(!w->getToggle());
+    if (auto* w = qobject_cast<SwitchWidget*>(entries().at(i).second))
+        flipIfEnabled(w);
 }
 
 void MultiSwitchWidget::singleItemEnterPressed()
 {
     // Only the first visible switch is flipped; close status is emitted even when none is found or
     // it is disabled.
-    for (auto const& pair : qAsConst(entries())) {
-        auto* w = qobject_cast<SwitchWidget*>(pair.second);
-        if (w && !w->isHidden()) {
-            if (w->switchControl()->isEnabled())
-                w->setToggle(!w->getToggle());
-            break;
-        }
-    }
+    QList<SwitchWidget*> const visible = visibleSwitches(entries());
+    if (!visible.isEmpty())
+        flipIfEnabled(visible.first());
     emit signalCloseEditStatus();
 }
 
